The renderer benchmarks hide two kinds of failure. A frame over its target gives only "over the target", so the reader cannot tell how far over it is. A frame with zero bytes, meaning nothing was measured, counts as within its target. An over-target error should state the size, the excess, the target and the floor, and a zero-byte frame should be an error, so that neither failure is overlooked or has to be rerun.

report sets the bytes and floor counters, adds target when there is one, and calls SkipWithError with the fixed text "over the target" when the frame is too large. Google Benchmark's console reporter prints the error message in place of the counters for such a run. The figures that explain the failure are therefore lost at the moment they are needed, and the fixed text says nothing about the size of the regression.

The second problem is the comparison itself. It only asks whether frame.bytes exceeds target, and a default Frame has zero bytes, so it can never fail. The viewer benchmarks probably pass such a Frame when the scripted run does not reach the screen they wait for. With a target of 200, the present lines record bytes 0, floor 0 and target 200, find that 0 is not greater than 200, and the benchmark looks like a perfect result. The page-down case is weaker still, because its target is 1.5 times the bytes of the changed spans. For an empty Frame that product is 0, which report reads as no target at all.

I put the zero check at the top of report rather than in the individual benchmarks, because the same wrong conclusion is possible for any Frame that arrives there. The benchmarks are meant to measure a screen that changed, so zero bytes means that the measurement did not take place, even when there is no target. The cost is a general message, "the frame was not seen", but the benchmark's name stands beside it in the output. A benchmark that knows a more precise reason can still raise its own error before it calls report. The early return also means that report sets no counters for such a frame, which is right, since zeros there would only mislead.

For the oversized frame I build the text in a small function, over_target_text. A lamp frame of 30 bytes with a floor of 9 and a target of 22 gives "over the target" today, and will give "30 bytes, 8 over the target of 22 (floor 9)". The words "over the target" stay in the message. The page-down target can end in a half, and std::to_string on a double prints six decimals, so I round the target down for the text. This never contradicts the check: the byte count is whole, so it exceeds 100.5 exactly when it exceeds 100, and the excess shown is at least 1. The comparison keeps using the unrounded target, so which non-empty frames fail does not change.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() works with both. The library copies the text, so the temporary string is safe. The comment at the head of the file describes what is reported as an error, so it has to mention both cases. Worth checking are a zero-byte frame with and without a target, a frame exactly at its target, which must still pass, and one a single byte over.

@@ -2,7 +2,8 @@
 // code on a bench controller (start-up and main menu, lamps, buffer viewer, file picker,
 // transfer echo), each against the floor of its content: the UTF-8 bytes of the cells
 // that visibly changed plus the shortest cursor move to the first of them. Counters:
-// bytes, floor and target; a frame over its target is reported as an error.
+// bytes, floor and target; a frame over its target is reported as an error that gives all
+// three, and a frame that was never taken (no bytes) is an error too.
 //
 // Targets: first frame (start-up screen or main menu) <= 2,500 B; one lamp <= 22 B; one viewer line
 // down <= 200 B; page down <= 1.5 x the bytes of the characters in its changed spans; one record
@@ -91,15 +92,30 @@
     TextScreen shown_; // blank on black, as the clear of the first frame leaves it
 };
 
-// target 0: none.
+// The error for a frame over its target. It carries the figures because the console prints
+// an error in place of the counters. The target is rounded down: a whole number of bytes
+// is over the one exactly when it is over the other.
+std::string over_target_text(const Frame& frame, double target) {
+    const auto allowed = static_cast<std::size_t>(target);
+    return std::to_string(frame.bytes) + " bytes, " + std::to_string(frame.bytes - allowed) +
+           " over the target of " + std::to_string(allowed) + " (floor " +
+           std::to_string(frame.floor) + ")";
+}
+
+// target 0: none. What is measured always changes the screen, so a frame without bytes was
+// never taken; it must not pass for one within its target.
 void report(benchmark::State& state, const Frame& frame, double target) {
+    if (frame.bytes == 0) {
+        state.SkipWithError("the frame was not seen");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(frame.bytes);
     state.counters["floor"] = static_cast<double>(frame.floor);
     if (target > 0) {
         state.counters["target"] = target;
     }
     if (target > 0 && static_cast<double>(frame.bytes) > target) {
-        state.SkipWithError("over the target");
+        state.SkipWithError(over_target_text(frame, target).c_str());
     }
 }
 
